The property-list benchmarks can time work that did not succeed and still put a ratio in the performance table. Our parse run accepts a tree that ends at a parse error. The libplist parse run stops only when there is no tree at all. The libplist write run checks neither the tree it writes nor the output. A ratio from such a run looks like a real result and may even meet its goal. These three benchmarks should report an error when the presets did not all get through, so that the affected row reads "not measured". Timings of successful runs must not include the checking.

BM_ParseOstrel calls ParsePlist with a null errorNode and passes the result to DoNotOptimize without looking at it. ParsePlist does not signal malformed input by returning none: it returns the tree built up to the error and prints a line to stderr. A reader that gives up early therefore looks like a fast reader, and the row for parsing has a goal of at most 0.6, so the failure moves the ratio in the direction we want to see.

The libplist side has the opposite problem. BM_WriteLibplist reads the document into root and goes straight into the timing loop. If plist_from_xml leaves root null, each iteration asks plist_to_xml to write nothing, which probably returns almost at once. The reference time then shrinks towards zero and our write ratio becomes huge. BM_ParseLibplist is better protected, because its comment says that the run stops when libplist returns no tree, but a tree with only some of the presets would still be timed as a full read.

The table already has the right answer for such cases. Collector skips runs with error_occurred set, and FormatRow prints "not measured" when one side has no rounds. So nothing in the table code has to change: each benchmark only has to call SkipWithError when its work is not valid. The failures I am after are deterministic, because the text is the same in every round, so every round of the benchmark is dropped and no mixed median remains.

For our own parser the strongest check is cheap to write. The document comes from WritePlist with kWriteDocument, so writing a correctly parsed tree with the same option must give the same bytes. IsWholeDocument does that comparison and also returns false for a null root or a nonzero result from WritePlist. I considered passing an errorNode and testing its text, but that only catches errors that the parser itself notices. A byte comparison also catches a value that was read wrongly without any complaint.

I do not want the same byte comparison for libplist. Its layout differs from ours, and it may legitimately format reals or line ends in another way, so a strict comparison could throw away a good reference run. The number of entries in the presets array is a fairer measure: nearly all of the document is in that array, and a read or write that stops early loses presets. This check does not prove that each value inside a preset survived, and the comments should say that it counts presets, not more.

The expected count comes from PresetsIn, which parses a text with ParsePlist and counts the children found at "presets". The same function can count the presets in the XML that libplist writes, so one helper serves both purposes. It returns 0 for null bytes, which matters because plist_to_xml may leave xml null, and a length of 0 would make ParsePlist treat the pointer as zero-terminated text. I do not use return values from plist_from_xml or plist_to_xml, since these functions probably return nothing in older libplist releases; the output pointers work with any release.

The checks have to stay out of the measured time. Everything before the loop over state is untimed, so each benchmark does one checked read or write there and then enters its loop. Checking inside the loop would need the timer to be paused in every iteration, and that overhead would distort runs of a few milliseconds. The untimed pass makes each call of the benchmark function a little longer overall, but the loop bodies do not change and the reported figures keep their meaning.

Take a document with 160 presets as an example, and suppose that ParsePlist stops after the tenth. Today the parse benchmark times reading ten presets and the table divides that time by the reference as if all 160 had been read. With the check, the rewritten text is shorter than the document, IsWholeDocument returns false, the run ends with "document was not read whole", and row 7 reads "not measured". Now suppose that libplist returns no tree. Today the write benchmark loops over a null root and row 8 gets a meaningless ratio; with the check it ends with "libplist could not read the document" before any iteration is timed.

The early returns need some care with ownership. The tree used for our check is destroyed before the result is tested, so both outcomes release it. ReadWithLibplist frees a tree that has the wrong number of presets and returns null, so its callers only ever own a good tree. When the trial write fails, BM_WriteLibplist frees both the XML and root before it returns. Returning without entering the loop is allowed in the benchmark library once SkipWithError has been called.

The comment above kRows gives a missing libplist as the reason for "not measured", so it should mention failed checks as well. To verify the behaviour, a run with healthy readers and writers should still give ratios for rows 7 and 8. Temporarily passing a truncated length to the checked ParsePlist call should turn row 7 into "not measured", and forcing root to null in the libplist write benchmark should do the same to row 8. A build without libplist should still compile without unused-function warnings, which is why the libplist helpers belong inside the OSTREL_HAVE_LIBPLIST section.

@@ -79,10 +79,27 @@
     return text;
 }
 
+// Whether the tree holds everything in the document: writing it must give back the text byte for
+// byte. ParsePlist returns the tree built up to an error, so a root alone does not prove that.
+static bool IsWholeDocument(const PlistNode* root, const std::string& text) {
+    if (!root) return false;
+    std::string out;
+    PlistSink sink = PlistStringSink(&out);
+    return WritePlist(root, &sink, kWriteDocument) == 0 && out == text;
+}
+
 // Each iteration parses and frees the tree, so the time includes DestroyTree. Bytes processed are
-// iterations × document size.
+// iterations × document size. One parse before the loop, outside the timing, is checked: a reader
+// that stops early must not pass for a fast one.
 static void BM_ParseOstrel(benchmark::State& state) {
     const std::string& text = Document();
+    PlistNode* checked = ParsePlist(text.data(), text.size(), "bench", nullptr);
+    const bool whole = IsWholeDocument(checked, text);
+    DestroyTree(checked);
+    if (!whole) {
+        state.SkipWithError("document was not read whole");
+        return;
+    }
     for (auto _ : state) {
         PlistNode* root = ParsePlist(text.data(), text.size(), "bench", nullptr);
         benchmark::DoNotOptimize(root);
@@ -114,9 +131,39 @@
 BENCHMARK(BM_WriteOstrel)->Unit(benchmark::kMillisecond);
 
 #ifdef OSTREL_HAVE_LIBPLIST
-// When libplist returns no tree, the run stops with an error rather than timing failures.
+// Number of presets that our reader finds in an XML text, 0 when there is no text.
+static uint32_t PresetsIn(const char* bytes, size_t length) {
+    if (!bytes) return 0;
+    PlistNode* root = ParsePlist(bytes, length, "bench", nullptr);
+    const uint32_t count = ChildCount(Lookup(root, "presets", 0));
+    DestroyTree(root);
+    return count;
+}
+
+// Reads the document with libplist; null when there is no tree or its number of presets is wrong.
+// The caller frees the tree.
+static plist_t ReadWithLibplist(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    if (!root) return nullptr;
+    plist_t presets = plist_dict_get_item(root, "presets");
+    if (presets && plist_array_get_size(presets) == PresetsIn(text.data(), text.size())) {
+        return root;
+    }
+    plist_free(root);
+    return nullptr;
+}
+
+// One read before the loop, outside the timing, must find every preset. When it does not, or when
+// libplist returns no tree later, the run stops with an error rather than timing failures.
 static void BM_ParseLibplist(benchmark::State& state) {
     const std::string& text = Document();
+    plist_t checked = ReadWithLibplist(text);
+    if (!checked) {
+        state.SkipWithError("libplist could not read the document");
+        return;
+    }
+    plist_free(checked);
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
@@ -130,11 +177,25 @@
 }
 BENCHMARK(BM_ParseLibplist)->Unit(benchmark::kMillisecond);
 
-// libplist's output is freed each iteration and not compared with the document.
+// libplist's output is freed each iteration. Its layout is not ours, so it is not compared byte for
+// byte: one write before the loop, outside the timing, must hold as many presets as the document.
 static void BM_WriteLibplist(benchmark::State& state) {
     const std::string& text = Document();
-    plist_t root = nullptr;
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    plist_t root = ReadWithLibplist(text);
+    if (!root) {
+        state.SkipWithError("libplist could not read the document");
+        return;
+    }
+    char* checked = nullptr;
+    uint32_t checkedLength = 0;
+    plist_to_xml(root, &checked, &checkedLength);
+    const bool whole = PresetsIn(checked, checkedLength) == PresetsIn(text.data(), text.size());
+    plist_to_xml_free(checked);
+    if (!whole) {
+        state.SkipWithError("libplist could not write the document");
+        plist_free(root);
+        return;
+    }
     for (auto _ : state) {
         char* xml = nullptr;
         uint32_t length = 0;
@@ -149,7 +210,8 @@
 #endif
 
 // Rows 7 and 8 of the table. Without libplist the reference benchmarks are never registered, so
-// FormatRow prints "not measured" for both rows.
+// FormatRow prints "not measured" for both rows. A row also reads "not measured" when one of its
+// benchmarks stopped with an error because the document was not read or written whole.
 static const figures::Row kRows[] = {
     {7, "1 MB property-list parse ÷ libplist", "BM_ParseOstrel", "BM_ParseLibplist", "≤ 0.6"},
     {8, "1 MB property-list write ÷ libplist", "BM_WriteOstrel", "BM_WriteLibplist", "≤ 0.5"},
